The base64 decoders promise to skip "\r" and "\n" anywhere in a text, but the fuzzer never pins that down. It only requires the two decoders to agree with each other, so a fault they share would pass unnoticed. For each input, the fuzzer should also break the input's encoding into lines and require both decoders to return the original bytes. Line lengths and kinds of line break should vary with the input.

The header of base64.h says that line breaks anywhere in the text are skipped. The opening comment of this fuzz target describes the properties it checks, and none of them states that promise. The dispatching decoder has to agree with the portable one, and encodings have to decode back. The last check decodes `encoded` exactly as `encodeBoth(text)` returns it, with nothing inserted.

Raw fuzz input can of course contain "\r" and "\n", but there the expected result is only whatever the other decoder says. If both decoders rejected a break between the two padding characters, or both dropped a character after one, they would still agree. The encoding of the input is a better starting point, because the right answer is known in advance: it is `text` itself, however many breaks are added.

I therefore wrap `encoded` and hold both decoders to `text`. Inserting a break after a fixed number of characters is enough, provided that number varies. I take the line length from the first input byte plus one, which gives 1 to 256 characters. Short lines put breaks inside quads and padding, while long ones leave unbroken runs that the vector code can probably process before it meets a break. Choosing a break separately at every position would be more irregular, but it would make a failing input harder to read. The input size modulo 3 selects "\n", "\r\n" or "\r", so the fuzzer can reach all three without any of its input being set aside as options.

Take the single byte 0x02. It encodes to "Ag==", and today only that text is decoded. With wrapping, the line length is 3 and the size 1 selects "\r\n", so the decoders receive "\r\nAg=\r\n=\r\n", with a break in the middle of the padding. Both must return the one byte 0x02. The text is 10 characters long, so `Base64DecodedMaxLen` gives room for 6 bytes, which is plenty.

The empty input needs care, because there is no first byte to read. The line length falls back to 1, and its value does not matter since there are no characters to split. I also put one break before the first line, so that a leading break is covered for every input. As a result the empty input becomes a text of just "\n", which must decode to zero bytes. The line length can never be 0, so the loop that cuts the lines always advances.

The portable decoder needs its own call, because `json::Base64Decode` probably takes the vector path on a CPU that has it. A separate check for each decoder tells which one failed, and the message can carry the line length, which makes a saved input easier to understand. The existing check on the unbroken encoding stays first, so a plain encoding fault is still reported as such before line breaks come into play. The opening comment should mention the new property too, since it serves as the list of what this target verifies.

@@ -1,7 +1,9 @@
 // Base64 decoding of byte fields: the dispatching decoder (vector code where
 // the CPU has it) agrees with the portable one, writes within the room it
 // announces, and what it decodes encodes back (both encoders agreeing) to a
-// text that decodes to the same bytes. The input is also encoded as bytes.
+// text that decodes to the same bytes. The input is also encoded as bytes, and
+// that encoding gives the input back from both decoders when line breaks are
+// put into it.
 #include "json/base64.h"
 
 #include <cstdint>
@@ -24,6 +26,17 @@
                                      b.get());
   FUZZ_CHECK(std::string_view(a.get(), n) == std::string_view(b.get(), n), "encoders disagree");
   return std::string(a.get(), n);
+}
+
+// Breaks an encoded text into lines of `width` characters, with `eol` before
+// the first line and after every line.
+std::string wrapLines(std::string_view encoded, size_t width, std::string_view eol) {
+  std::string out(eol);
+  for (size_t i = 0; i < encoded.size(); i += width) {
+    out += encoded.substr(i, width);
+    out += eol;
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,5 +64,21 @@
   std::string encoded = encodeBoth(text);
   auto decoded = json::Base64Decode(encoded);
   FUZZ_CHECK(decoded.has_value() && *decoded == text, "input does not survive encoding");
+
+  // Line breaks are skipped wherever they fall, even within the padding. The
+  // first byte picks the line length and the size picks the kind of break.
+  constexpr std::string_view kLineBreaks[] = {"\n", "\r\n", "\r"};
+  size_t width = size == 0 ? 1 : size_t{data[0]} + 1;
+  std::string wrapped = wrapLines(encoded, width, kLineBreaks[size % 3]);
+  auto unwrapped = json::Base64Decode(wrapped);
+  FUZZ_CHECK(unwrapped.has_value() && *unwrapped == text,
+             "input does not survive line breaks (line length %zu, avx2: %d)", width,
+             json::internal::base64UsesAvx2());
+  std::string plain(json::Base64DecodedMaxLen(wrapped.size()), '\0');
+  auto k = json::internal::base64DecodeScalar(reinterpret_cast<const unsigned char*>(wrapped.data()),
+                                              wrapped.size(),
+                                              reinterpret_cast<unsigned char*>(plain.data()));
+  FUZZ_CHECK(k.has_value() && std::string_view(plain.data(), *k) == text,
+             "input does not survive line breaks in the portable decoder (line length %zu)", width);
   return 0;
 }
